The writability and companion launcher tests write out the same file setup separately. The launcher tests also repeat the two-step check that a companion starts and runs in its own folder. A companion that cannot be set up does not stop its test, and a start the launcher refuses is still followed by the full wait of about five seconds. State the shared setup and the start check once each. A failed setup should end the test, and a refused start should be reported without waiting. Keep the test names and the behaviours checked.

Two groups of tests here need real files on disk, and each builds them by hand. The writability test opens `plain-file` with a `QFile` and asserts that the open succeeds. `addCompanion` opens a script in the same way, then writes to it, closes it and sets its permissions. These are the same operation with different contents, so I want one function that does it.

The launcher fixture has a second repetition. A positive launcher test calls `startCompanion`, expects true, and then calls `sawStart` with the folder. Neither half is enough alone: true only means that the launcher believes it started something, and the marker file shows that the script ran with the right working directory. The two belong together as one check, yet each test has to remember both. `sawStart` also builds the path of the `started` file twice, once in the loop condition and once in the return.

The way `addCompanion` reports failure is more than a matter of style. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If `mkpath` or the open fails, the helper returns, the failure is recorded, and the calling test carries on. It then tries to launch a companion that does not exist, which adds failures that only follow from the first one.

The start check has a similar flaw. Both halves are `EXPECT_TRUE`, so when `startCompanion` returns false the test still enters `sawStart`. That loop makes up to 200 passes with a 25 ms pause in each, so it spends about five seconds waiting for a file that nobody is going to write. The result is two failures for one cause, and the second one is slow.

For the files I add a free function, `createFile`, that takes a path, contents and permissions and returns a bool. It has to be a free function because the writability tests are plain `TEST` cases while the companion tests use a fixture. Moving the writability tests to a common fixture would also share the code, but `TEST` and `TEST_F` cannot be mixed under one suite name, so that would mean renaming the suite or converting every test in it. Test names may be used in filters, so I leave them alone.

Returning a bool moves the assertion to the place where it has an effect. The test writes `ASSERT_TRUE(addCompanion(...))`, and a failed setup ends that test at the line that asked for it. I could instead keep the assertions inside the helper and check `HasFatalFailure()` after each call, but that is one more thing to repeat and to forget. The price is that the bool does not say which step failed. I accept that, since there are only a few steps and all of them concern one temporary folder.

`createFile` also compares the result of `write` with the size of the contents. The present helper ignores that result, so a short write would leave a broken script and a confusing launcher failure later. The file is closed before its permissions are set, in the same order as now. This matters for the contents too, because `QFile` buffers its writes and the script must be on disk before anything runs it.

The `bool executable` parameter goes as well. In `addCompanion("TcpProbe/TcpProbe", false)` the `false` tells a reader nothing without the signature. Passing the permissions directly removes the branch that assembles them, and two constants cover what is needed: `kOwnerReadWrite`, and `kOwnerFull`, which adds `ExeOwner`. The read-only folder test restores exactly the second set before its temporary folder is removed, so it uses the constant too. The read-and-execute set that it applies first stays spelled out, because that combination is the point of the test.

I also split the relative path into a folder and a program name. `addCompanion` currently has to take the path apart again with `QFileInfo` to find the folder to create. With two arguments it can call `mkpath(folder)` on the temporary folder directly. The calls also read closer to the rule being tested, which is that the launcher looks for a folder of the companion's name with a program of that name inside it.

For the start check I use a fixture member, `startsIn`, that returns `::testing::AssertionResult`. A void helper with two `EXPECT_TRUE` lines would be shorter, but its failures would point into the helper and not at the test that called it. A plain bool would point at the right line but would lose the difference between a refused start and a missing marker. An `AssertionResult` keeps the test's own line and carries a message that names the cause.

Take the mixed-case test as an example. Its script is `rtuprobe/RTUPROBE.EXE` and the requested name is `RtuProbe`. Under the present lines the test expects `startCompanion("RtuProbe")` to be true and then polls for `rtuprobe/started`. Under the new lines `startsIn("RtuProbe", "rtuprobe")` makes the same call and polls for the same file, with the same 200 passes of 25 ms, so a passing run performs the same launch and the same wait.

The difference appears when the launcher returns false for that name. Today the test records one failure, polls through all 200 passes, and records a second failure because `sawStart` also returns false. With `startsIn` it records one failure saying that the launcher did not start `RtuProbe`, and it skips the loop. If the launcher returns true but the script never runs, the full wait still happens and the message gives the path of the marker that did not appear.

Some details need care. `TcpProbe` must still be created without execute permission, and `kOwnerReadWrite` is exactly what the old branch produced for `false`. The plain file in the writability test now gets a line of text and explicit owner permissions, where it used to be empty, with default permissions and still open. That check is about a file standing where a folder should be, so neither its contents nor its open handle should matter to the probe. The temporary folder itself still belongs to each test or fixture, so nothing is shared between tests.

No new test case is needed, because these are the tests and what they establish stays the same: a plain file is not a writable folder, a companion runs in its own folder, the lookup accepts another case and an `.EXE` ending, and a file without execute permission is refused. What I have to confirm is that every one of those expectations survives. The expectations on refused names stay as they are, since each is already a single line and a loop over the names would hide which case failed.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// What the owner may do with the files and folders that the tests set up.
+const QFile::Permissions kOwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOwnerFull = kOwnerReadWrite | QFile::ExeOwner;
+
+// Creates a file with these contents and then gives it these permissions. False when the file
+// cannot be opened, written in full or given the permissions.
+bool createFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissions);
+}
+
 TEST(WritabilityProbe, CreatesAndRemovesAProbeFile)
 {
     QTemporaryDir dir;
@@ -39,10 +54,10 @@
                     .isEmpty());
 
     EXPECT_FALSE(probe.canWrite(dir.filePath("missing")));
-    QFile file(dir.filePath("plain-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString plainFile = dir.filePath("plain-file");
+    ASSERT_TRUE(createFile(plainFile, "not a folder\n", kOwnerReadWrite));
     // A missing folder and a path that is a plain file both count as not writable.
-    EXPECT_FALSE(probe.canWrite(file.fileName()));   // a file where the folder should be
+    EXPECT_FALSE(probe.canWrite(plainFile));   // a file where the folder should be
 }
 
 TEST(WritabilityProbe, ReadOnlyFolderIsNotWritable)
@@ -55,7 +70,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(FolderWritabilityProbe().canWrite(dir.path()));
     // Write permission is given back so QTemporaryDir can remove the folder when it is destroyed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(dir.path(), kOwnerFull);
 }
 
 TEST(WritabilityProbe, MessageNamesTheFolder)
@@ -107,30 +122,34 @@
 class CompanionLauncherTest : public ::testing::Test
 {
 protected:
-    // A companion that leaves a file "started" in the folder it runs in.
-    void addCompanion(const QString &relative, bool executable = true)
+    // Adds a companion that leaves a file "started" in the folder it runs in. False when its
+    // folder or its script cannot be set up.
+    bool addCompanion(const QString &folder, const QString &program,
+                      QFile::Permissions permissions = kOwnerFull)
     {
-        const QString file = m_dir.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile script(file);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes "started" into its working directory, so finding the file in the
         // companion's folder shows the launcher started it there.
-        script.write("#!/bin/sh\ntouch started\n");
-        script.close();
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            permissions |= QFile::ExeOwner;
-        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+        return QDir(m_dir.path()).mkpath(folder)
+            && createFile(m_dir.filePath(folder + "/" + program), "#!/bin/sh\ntouch started\n",
+                          permissions);
     }
-    bool sawStart(const QString &folder)
+    // Starts the companion `name` and checks that it runs in `folder`. When the launcher gives
+    // false there is nothing to wait for, so that is reported at once.
+    ::testing::AssertionResult startsIn(const QString &name, const QString &folder)
     {
+        if (!m_launcher.startCompanion(name)) {
+            return ::testing::AssertionFailure()
+                << "the launcher did not start " << qPrintable(name);
+        }
+        const QString marker = m_dir.filePath(folder + "/started");
         AbortToken abort;
         // The process starts asynchronously, so this polls up to 200 times with 25 ms pauses,
         // about five seconds, before giving up.
-        for (int i = 0; i < 200 && !QFile::exists(m_dir.filePath(folder + "/started")); ++i)
+        for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
             pause(abort, 25);
-        return QFile::exists(m_dir.filePath(folder + "/started"));
+        if (!QFile::exists(marker))
+            return ::testing::AssertionFailure() << qPrintable(marker) << " did not appear";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -142,24 +161,22 @@
 
 TEST_F(CompanionLauncherTest, StartsTheProgramInItsFolder)
 {
-    addCompanion("Finderly/Finderly");
+    ASSERT_TRUE(addCompanion("Finderly", "Finderly"));
     // A companion name is looked up as a folder of that name holding a program of the same name.
-    EXPECT_TRUE(m_launcher.startCompanion("Finderly"));
-    EXPECT_TRUE(sawStart("Finderly"));
+    EXPECT_TRUE(startsIn("Finderly", "Finderly"));
 }
 
 TEST_F(CompanionLauncherTest, TriesExeAndAnyCase)
 {
     // The lookup ignores case and also tries the name with an .EXE ending.
-    addCompanion("rtuprobe/RTUPROBE.EXE");
-    EXPECT_TRUE(m_launcher.startCompanion("RtuProbe"));
-    EXPECT_TRUE(sawStart("rtuprobe"));
+    ASSERT_TRUE(addCompanion("rtuprobe", "RTUPROBE.EXE"));
+    EXPECT_TRUE(startsIn("RtuProbe", "rtuprobe"));
 }
 
 TEST_F(CompanionLauncherTest, ReportsWhatCannotStart)
 {
-    addCompanion("TcpProbe/TcpProbe", false);
-    addCompanion("Finderly/Finderly");
+    ASSERT_TRUE(addCompanion("TcpProbe", "TcpProbe", kOwnerReadWrite));
+    ASSERT_TRUE(addCompanion("Finderly", "Finderly"));
     // A program that is not executable, a missing name, a name containing ".." and an empty name
     // all give false.
     EXPECT_FALSE(m_launcher.startCompanion("TcpProbe"));   // not executable
